Writing a date, date-time or time field whose value falls outside years 1 to 9999, such as a Unix timestamp passed as a day count, throws a conversion exception out of AdicionarCampo. The whole document is lost and its alert list never gets a line for that field. XML writers are supposed to turn a bad value into an alert. Such a value should give one "Conteúdo inválido" alert that shows the value received, for required and optional fields alike, and the field should otherwise be treated as empty. Missing dates, unreadable texts and valid dates must behave as they do today.

The date kinds and the two time kinds both take a number from ComoData and hand it to DecodeDateTime. ComoData filters out infinities and NaN, but it returns any finite number unchanged and casts any integer to double. DecodeDateTime is documented to raise EConvertError for a value outside years 1..9999, and nothing in either case catches it. A single bad number therefore leaves AdicionarCampo as an exception, although the contract of the writer is that a bad value never raises and that each problem becomes an alert line.

A plausible input is a Unix timestamp given where a day count is expected. With tcDatHor and 1700000000, ComoData returns 1700000000.0, std::trunc of it is not zero, so vazio is false and DecodeDateTime raises. No text is formatted and the alert is not reached. With the new code the decoding yields nothing, the field is marked as both empty and invalid, and the message becomes "Conteúdo inválido [1700000000]". A good value such as 45000.0 decodes to 2023-03-15 and takes the same formatting branches as before.

The smallest remedy would be to make ComoData return 0 for these numbers, since 0 already means "no date" there. I decide against it because of what the user would see. A required field would report kNenhumValor although a value was given, and an optional field would vanish without any alert. An exception at least makes the problem noticeable, so replacing it with silence would be a step back.

I also consider comparing the number with the day counts of the first and last valid dates. That puts two magic numbers in this code and still misses a case: DecodeDateTime rounds to the millisecond, so a value a fraction of a millisecond before the end of 9999-12-31 moves into year 10000 and raises, even though it is below the naive limit. Asking DecodeDateTime itself and catching EConvertError follows its real limits without repeating them. The catch names that one type, so any other exception still propagates.

The catch goes into a small helper, DecodificarData, which returns an optional TDateTimeParts, in keeping with the other conversion helpers that answer with nothing when they cannot read a value. Both cases need it, so one function is better than two try blocks inside the switch. In the date case I bind p to the decoded parts, which lets the inner switch over the date kinds keep its formatting as it is.

The time kinds deserve a thought, because one could argue that 1700000000.5 still carries a usable time of noon. I prefer to refuse it: a day that far out suggests the whole number is wrong, and writing a time taken from it would hide that. A plain time such as 0.5 has a valid day part and decodes as it does now, and midnight still counts as empty. For a refused value I leave texto empty instead of formatting "00:00:00", so the length check has nothing to complain about.

The alert itself needs a separate flag, invalido, because vazio alone cannot tell a missing value from one that cannot be written. The new test comes first in the message chain, so a required field with min above 0 gets "Conteúdo inválido" and does not also get "Nenhum valor informado". The suffix with the caller's value is currently withheld whenever vazio is true, so its condition has to accept invalido too. I want that suffix, because the raw number is what lets someone recognise a timestamp. RegistrarAlerta is still called once with the final message, so there is one alert per field.

Setting vazio together with invalido keeps the rest of the function on its existing paths for empty fields: a required field should become a bare element and an optional one should give no element. I do not add a third outcome, because an element holding an impossible date would be worse than either of those.

Null values, texts that are not ISO 8601 and non-finite numbers still end at 0 in ComoData, and I leave that alone. They are treated as a missing date today and callers may depend on the resulting alerts. An ISO text that does get read passes through the same decoding, so if its conversion to local time were ever to land outside the valid years, it would be reported in the same way. The comment on ComoData needs to say that it does not check the range of a finite number, so that nobody calls DecodeDateTime directly on its result again.

Tests should pass 1700000000, as an integer and as a double, to tcDat, tcDatHor and tcHor, once with occurrence 1 and once with occurrence 0. They should expect no exception and exactly one alert containing "Conteúdo inválido [1700000000]". A negative number far before year 1 covers the other end. Two controls are also worth having: a null required date with min above 0 still gives "Nenhum valor informado" without a suffix, and 45000.0 with tcDat still gives "2023-03-15".

@@ -100,7 +100,9 @@
 }
 
 // Zero stands for "no date": null values, texts that are not ISO 8601 and non-finite numbers all
-// end there, and AdicionarCampo treats it as empty.
+// end there, and AdicionarCampo treats it as empty. A finite number comes back as it is, even when
+// no calendar day matches it, so the result has to go through DecodificarData and not straight to
+// DecodeDateTime.
 TDateTime ComoData(const TNorqValorCampo& v) {
     if (const auto* d = v.Numero()) return std::isfinite(*d) ? *d : 0;
     if (const auto* i = v.Inteiro()) return static_cast<double>(*i);
@@ -108,6 +110,17 @@
         if (auto r = TryIso8601ToLocal(Trim(*s))) return *r;
     }
     return 0;
+}
+
+// The calendar fields of a date; nothing when it lies outside the years DecodeDateTime accepts.
+// DecodeDateTime itself is asked, instead of comparing with fixed limits, because it rounds to the
+// millisecond first: the last instant of the year 9999 can round into a year it refuses.
+std::optional<TDateTimeParts> DecodificarData(TDateTime d) {
+    try {
+        return DecodeDateTime(d);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
 }
 
 bool ComoBooleano(const TNorqValorCampo& v) {
@@ -251,6 +264,9 @@
 
     std::string texto;
     bool vazio = false;
+    // A date or time that was given but has no place in the calendar. It is set along with vazio, so
+    // the field is built as an empty one, but the alert tells it apart from a missing value.
+    bool invalido = false;
     const int casas = CasasDecimaisDoTipo(tipo);
 
     switch (tipo) {
@@ -321,7 +337,13 @@
             // date.
             vazio = std::trunc(d) == 0;
             if (!vazio) {
-                const TDateTimeParts p = DecodeDateTime(d);
+                const auto partes = DecodificarData(d);
+                if (!partes) {
+                    vazio = true;
+                    invalido = true;
+                    break;
+                }
+                const TDateTimeParts& p = *partes;
                 switch (tipo) {
                     case TNorqTipoCampo::tcDat: texto = fmt::format("{:04}-{:02}-{:02}", p.Year, p.Month, p.Day); break;
                     case TNorqTipoCampo::tcDatCFe: texto = fmt::format("{:04}{:02}{:02}", p.Year, p.Month, p.Day); break;
@@ -346,7 +368,15 @@
         }
         case TNorqTipoCampo::tcHor:
         case TNorqTipoCampo::tcHorCFe: {
-            const TDateTimeParts p = DecodeDateTime(ComoData(valor));
+            // The day counts here too: a number whose day does not exist is taken as wrong as a
+            // whole, so no time is read from its fraction.
+            const auto partes = DecodificarData(ComoData(valor));
+            if (!partes) {
+                vazio = true;
+                invalido = true;
+                break;
+            }
+            const TDateTimeParts& p = *partes;
             // Midnight counts as empty, because it cannot be told apart from a missing value here.
             vazio = p.Hour == 0 && p.Minute == 0 && p.Second == 0;
             texto = tipo == TNorqTipoCampo::tcHor ? fmt::format("{:02}:{:02}:{:02}", p.Hour, p.Minute, p.Second)
@@ -374,15 +404,19 @@
     // so the alerts describe the text as formatted.
     const auto tamanho = static_cast<long>(Utf8Length(texto));
     std::string mensagem;
-    // This message needs an occurrence of 1 and a min above 0; a required field with min 0 may be
+    // An invalid date is reported whatever the occurrence and min, and never as a missing value.
+    // kNenhumValor needs an occurrence of 1 and a min above 0; a required field with min 0 may be
     // empty without it.
-    if (ocorrencia == 1 && vazio && min > 0)
+    if (invalido)
+        mensagem = kConteudoInvalido;
+    else if (ocorrencia == 1 && vazio && min > 0)
         mensagem = kNenhumValor;
     else if (tamanho < min && tamanho > 1)
         mensagem = kMenorMinimo;
     if (tamanho > max) mensagem = kMaiorMaximo;
-    // The suffix shows the value as the caller gave it, not the padded or formatted text.
-    if (!mensagem.empty() && mensagem.find(kNenhumValor) == std::string::npos && !vazio)
+    // The suffix shows the value as the caller gave it, not the padded or formatted text. An invalid
+    // date counts as empty but does have a value to show.
+    if (!mensagem.empty() && mensagem.find(kNenhumValor) == std::string::npos && (!vazio || invalido))
         mensagem += " [" + TextoSimples(valor) + "]";
     RegistrarAlerta(ID, tag, descricao, mensagem);
 
